Text on the start-up picture that is wider than the picture, such as a long product version or copyright notice, is centred regardless, so its beginning and its end are both cut off. Such a line should be shown in a smaller size that fits. If it is too long even at the smallest readable size, its beginning should stay visible. Lines that already fit must look as they do now.

DrawLine selects the font it is given, sets the colour and passes the text to DrawText, with the same rectangle as both area and clip. The text's width is never compared with the width of that rectangle. The font sizes are fixed at 36 and 14 pixels, and every string is centred horizontally, so an overlong string sticks out on both sides and the clip removes its two ends. This is easy to hit: the start-up code passes a ProgramVersionInfo, whose productVersion is "<Unknown version>" when the program has no version resource. Seventeen characters at 36 pixels are probably already wider than the picture. Copyright notices are often full sentences, so they are at risk even at 14 pixels.

The painter can already measure text in the selected font through TextWidth, so DrawLine can do the fitting and callers keep passing the font they want. It starts one pixel below the font's RequestedHeight, which is the pixel size itself for these fonts, and goes down until the text fits or size 9 has been tried. I considered kTextWrapped, but the title and the version share an area exactly two lines high, so a wrapped version would run into the title. Scaling the size by the ratio of the widths would need fewer fonts, but hinted glyph widths do not scale exactly, so I would have to measure again anyway. At most 27 small fonts for a single line is acceptable for a picture drawn once.

Suppose the area is 260 pixels wide and the version measures 300 at size 36. Today it starts at x = -20 and loses 20 pixels at each end. With fitting, the width falls roughly in proportion, so the loop should stop near size 31 with the whole string visible. A 14-pixel line measuring 520 still needs about 334 pixels at size 9. There I drop the centring flag, so the line starts at the left edge and only its end is lost, whereas today it loses 130 pixels from each end.

Font::Create replaces the previous GDI font, and a font should not be deleted while a device context has it selected. The loop therefore selects the caller's font again before each Create, and DrawLine does the same before its local font is destroyed. If Create fails, the caller's font is still selected and the text is drawn at the original size, from the left edge. The smaller fonts must match the two in DrawPicture in face and flags, so all of them come from one helper. A shrunk version line keeps its bottom edge but no longer fills the whole lower line, so the comment about 73 to 114 needs to say so.

A string whose width equals the area's still fits, because the comparison is strictly greater, and its size, flags and position stay as they are. A test should pin down that a short version gives the same pixels as before, and that a moderately overlong one leaves both its first and last characters visible. For a very long one, it should check that the text begins at the left edge.

@@ -23,13 +23,31 @@
 // passes cover each other, 16 layers at most.
 constexpr std::uint8_t kSquareAlpha = 6;
 constexpr std::uint32_t kCentredLine = kTextCenterHorizontally;
+// Pixels; a line too wide for its area shrinks no further than this.
+constexpr std::int32_t kSmallestTextSize = 9;
 
+bool CreateTextFont(Font& font, std::int32_t size) {
+  return font.Create({size, 0, kFontSizeInPixels | kFontAntialiased, L"Arial"});
+}
+
+// Draws the text in the font, or in the largest smaller size that fits the width of rect.
 void DrawLine(Painter& painter, const Font& font, ColorValue color, const Rect& rect, std::uint32_t flags,
               const std::wstring& text) {
   if (text.empty()) return;
   painter.SelectFont(&font);
   painter.SetColor(color);
+  const auto tooWide = [&] { return painter.TextWidth(text.c_str(), text.size()) > rect.width; };
+  Font smaller;
+  for (std::int32_t size = font.RequestedHeight() - 1; size >= kSmallestTextSize && tooWide(); --size) {
+    // Create deletes the previous font, which must not be selected then.
+    painter.SelectFont(&font);
+    if (!CreateTextFont(smaller, size)) break;
+    painter.SelectFont(&smaller);
+  }
+  // Centred, an overlong line would lose both ends; from the left it keeps its beginning.
+  if (tooWide()) flags &= ~kCentredLine;
   painter.DrawText(rect, rect, flags, text.c_str(), text.size());
+  painter.SelectFont(&font);
 }
 
 void DrawPicture(Painter& painter, std::uint32_t seed, const std::wstring& title, const ProgramVersionInfo& version) {
@@ -42,10 +60,11 @@
     for (const Rect& square : pass.squares) painter.FillRectClipped(square, squareColor, kSquareAlpha, all);
 
   Font large, small;
-  large.Create({36, 0, kFontSizeInPixels | kFontAntialiased, L"Arial"});
-  small.Create({14, 0, kFontSizeInPixels | kFontAntialiased, L"Arial"});
+  CreateTextFont(large, 36);
+  CreateTextFont(small, 14);
   // The area is two lines high: the title takes the upper line and the bottom-aligned version the
-  // lower. A line height of 41 puts the version at 73 to 114.
+  // lower. A line height of 41 puts the version at 73 to 114; one shrunk to fit keeps the bottom edge
+  // and starts lower.
   const Rect titleArea{0, 32, kSplashWidth, 2 * large.LineHeight()};
   DrawLine(painter, large, kWhite, titleArea, kCentredLine, title);
   DrawLine(painter, large, kGrey, titleArea, kCentredLine | kTextAlignBottom, version.productVersion);
